When a key raised on the console interrupt finds the key buffer full, it is dropped and nothing records the loss. The monitor or a test then works on a command line with characters missing and cannot tell. Please report the loss on the console event group as bit 1 (value 2), leaving bit 0 to mean that keys arrived. Which keys are kept or dropped should stay as it is.

F_ConsoleLisr stores a key only while s_keyCount is below kKeys. When the buffer is full, the key is skipped and first is false, because s_keyCount is not 0. The HISR is therefore not activated either, and the interrupt leaves no trace. A reader that later takes the buffered keys sees a shortened line that looks like ordinary input. KRN_ConsoleFeed called from a task and KRN_ConsoleInject both raise the vector once per byte, so both can lose keys this way.

The console event group is the natural place for the report. F_MoveKeys already sets value 1 there when keys reach the queue, and other files can reach the group through KRN_ConsoleEventGroup, so no new accessor is needed. Value 2 is a separate bit. The monitor asks for value 1 with NU_OR_CONSUME, so a loss alone does not satisfy its wait. The new bit stays set until someone consumes it. I still have to check whether NU_Retrieve_Events also hands back bits that were not requested, since a caller comparing the answer with exactly 1 would then notice the new bit after a loss. Writing a bell or a message to the console would be more visible, but it would mix into the program's output, so I prefer the event.

I keep NU_Set_Events out of the LISR, which so far only buffers the key and activates the HISR. The LISR records the loss in s_keyLost under s_keyLock, and F_ConsoleHisr clears the flag and sets the event. Since the local now also covers the loss case, first becomes wake. A stored key still activates the HISR only when the buffer was empty, and a kick still always does. A dropped key activates it only if s_keyLost was not already set, so a run of losses before the HISR gets its turn costs one extra activation. The HISR checks the flag after F_MoveKeys returns, so the loss is reported even when F_MoveKeys leaves at once because s_moving is set. The lock is released before NU_Set_Events, because it must not be held across a kernel call.

Take s_keyCount at 256 and a raised 'x'. Today first is false, the key disappears and the event group is untouched. With the change the key is still dropped, but wake is true, s_keyLost becomes true and the HISR sets value 2. A second dropped key before that HISR runs finds s_keyLost true and leaves wake false. With s_keyCount at 0, 'x' is stored and the HISR activated, exactly as now, and value 2 is not set.

One side effect is that the extra HISR run also calls F_MoveKeys. If the queue has gained room by then, waiting keys move on a little earlier, still in order. A test should inject keys without a reader until KRN_ConsoleInputBuffered answers 256 and check that value 2 is not set. It should then inject one more key, see value 2 and a count still at 256, consume the bit, and see it return on the next loss.

@@ -32,21 +32,30 @@
 unsigned s_keyCount;
 bool s_moving;  // a move into "UART QC" is under way (only baton holders touch it)
 
+// Bit 1 of "UART E": a key was dropped because the buffer was full. It stays
+// set until someone consumes it; bit 0 keeps meaning that keys arrived.
+constexpr UNSIGNED kLostEvent = 2;
+bool s_keyLost;  // a key was dropped and the HISR has not reported it yet
+
 VOID F_ConsoleLisr(INT) {
     const UNSIGNED data = KRN_InterruptData();
-    bool first = true;
+    bool wake = true;
     if ((data & kKick) == 0) {
         std::lock_guard<std::mutex> lk(s_keyLock);
-        first = s_keyCount == 0;
         if (s_keyCount < kKeys) {
+            wake = s_keyCount == 0;
             s_keys[(s_keyHead + s_keyCount) % kKeys] = static_cast<unsigned char>(data & 0xFF);
             s_keyCount++;
+        } else {
+            wake = !s_keyLost;
+            s_keyLost = true;
         }
     }
     // Keys already waiting are moved on by whoever will empty the buffer (the
     // HISR called for the first of them, which takes all it finds, or the
-    // reader of a full "UART QC"): one HISR run per burst, not per key.
-    if (first) NU_Activate_HISR(&s_uartH);
+    // reader of a full "UART QC"): one HISR run per burst, not per key. A
+    // dropped key calls the HISR too, unless a loss is still to be reported.
+    if (wake) NU_Activate_HISR(&s_uartH);
 }
 
 // Moves waiting keys into "UART QC" until it is full. A key leaves the buffer
@@ -76,7 +85,16 @@
     if (any) NU_Set_Events(&s_events, 1, NU_OR);
 }
 
-VOID F_ConsoleHisr() { F_MoveKeys(); }
+VOID F_ConsoleHisr() {
+    F_MoveKeys();
+    bool lost;
+    {
+        std::lock_guard<std::mutex> lk(s_keyLock);
+        lost = s_keyLost;
+        s_keyLost = false;
+    }
+    if (lost) NU_Set_Events(&s_events, kLostEvent, NU_OR);
+}
 
 }  // namespace
 
